When a requested folder finishes, its former project members are checked on disk with nothing able to interrupt the check. On a slow disk, a cancel goes unnoticed until the index has been updated and `folder_done` sent, and finished summaries wait too. If the folder is unmounted or replaced during the check, repositories that still exist can be dropped from the project.

Cancelling should stop the check, with the index update and `folder_done` skipped. Summaries should keep going out meanwhile, and an index error there should stop the scan immediately. If the folder changed underneath, report `folder_done` with no missing members and leave memberships alone.

The cancel flag is read in one place, at the top of `reconcile_folder`, and the waiting summaries are applied right after it. Both therefore happen once per step. That suits steps that do a small, bounded amount of work, but it does not suit `FolderDone`, which loops over all former members of the project and calls `presence_of` for each of them.

The comment above the root's `stat` says that every member's `lstat` would fail if the root were gone, so the loop reads the disk for members that the pass did not record. The number of those reads grows with the project, and each one can be slow on a network mount. Nothing between the first read and the call to `reconcile_folder_members` looks at `ctx.cancel`.

Take a project with members a, b, c and d, where only a was recorded in this pass, and suppose the user cancels while b is being looked up. Under the present lines, c and d are looked up as well, the index is updated, `folder_done` is sent and the step answers with the result of `send`, normally false. The cancel takes effect at the next step at the earliest. With the change, the flag is read again before c, the step answers true, and neither the index update nor `folder_done` happens.

The second problem is the root itself. It is checked once, before the loop, precisely because a missing root makes every member look vanished. The same thing can happen after that check, while the members are being looked up, and then the loop yields a mixture: real answers for the members looked up before the root went, and false "vanished" answers for those after it.

The mixture is worse than a root that was gone from the start. `reconcile_folder_members` keeps the memberships when every member has vanished, because an offline folder should keep its list. When only some have vanished, those leave the project, and their rows go if no other project holds them. With a recorded, b found present, and the disk unmounted before c, the present lines pass c and d as vanished. Both then leave the project although they are intact on the disk.

A second `stat` that only tests for success would miss the most likely form of this. After an unmount, the mount point is usually still there as an empty directory, so `stat` on the same path succeeds. What differs is the directory it describes. I therefore take the device and inode before the loop and compare them with the same pair after it. An unmount normally changes the device, and a directory swapped for another on the same disk normally changes the inode.

When the pair differs, or the root no longer answers, I treat the step as the code already treats a root missing at the start: `folder_done` goes out with an empty missing list and the index stays as it is. I considered keeping the `present` half of the result, since those members did answer. However, they may have answered from the replacement directory, and discarding the whole check is easier to reason about. The next scan of the folder judges the members again.

The comparison errs towards doing nothing. A file system that hands out a new inode number for the same directory would cost one pass of housekeeping, not a membership. It covers the time of the lookups only. A root swapped before the step begins looks like any other directory here, and catching that would need an identity remembered from the start of the walk, for which `ScanContext` has no field.

For the interruption, I move the two checks from `reconcile_folder` into a helper, `must_stop`, and call it both there and in the member loop. Reading only the cancel flag in the loop would be shorter, but summaries would still pile up behind a slow disk, and the page would show no updates until the folder was finished. With one helper, the order of cancel first and results second is also the same in both places.

Applying results in the middle of the loop is safe with regard to locking. `apply_summary` takes the index lock through `with_database`, and the loop runs after the former members have been read and before `reconcile_folder_members` is called, so this thread does not hold the lock at that point. The header's rule that the lock is not held while the disk is read or a message is sent remains respected. Because `apply_waiting_results` takes its count once, a call inside the loop handles a bounded batch and cannot be kept busy by the workers. Its comment says that later results wait for the next step, which becomes the next call.

There is one consequence for errors. If storing a summary fails during the loop, the error goes into `ctx.error` and the step answers true before the folder is reconciled. Today that failure surfaces only when the result is applied later, after `folder_done`. Stopping earlier is consistent with how an index error before a step is treated, where the step is not handled at all.

The loop moves into `check_members`, which answers an optional pair of lists, and an empty optional means stop. `must_stop` runs before every member, including recorded ones, since its cost with nothing waiting is a flag read and a short queue lock. It runs once more after the last member. Without that final call, a cancel during the last lookup, or during the only one in a project with a single member, would still be followed by an index update.

The cancel case can be tested without timing. The test queues one summary result for a stored repository and uses a channel that sets the cancel flag when it receives the `updated` message, then hands `reconcile_folder` a `FolderDone` step. The first `must_stop` reads the flag as clear and applies the result, which sets the flag, and the call inside `check_members` sees it. The step must answer true, with no `folder_done` sent, `ctx.error` empty and the memberships unchanged.

The root case can use the same channel. On the first `updated` it queues a second result, which the single count leaves for the call inside the loop. On the second `updated` it renames the root away and creates an empty directory in its place. With one member recorded in `ctx.seen` and another that existed under the old root, the test expects `folder_done` with an empty missing list and both memberships kept. A third test should pin the ordinary path: with a stable root, a member whose repository was deleted is still reported missing and leaves the project.

@@ -4,7 +4,8 @@
  * the handle overload for the step's type. Candidate steps collect their paths in ctx.seen under
  * their scan root, and the FolderDone step of that root takes the set out to tell which former
  * project members are gone. A bool answer of true means stop, with the cause left in ctx.error or
- * ctx.page_failed unless the scan was cancelled.
+ * ctx.page_failed unless the scan was cancelled. Cancelling is noticed before each step and, within
+ * FolderDone, between the former members that are looked up on disk.
  */
 #include "app/scan/reconcile.hpp"
 
@@ -50,7 +51,7 @@
 
 // Applies the results the workers have already sent, without waiting.
 std::optional<CommandError> apply_waiting_results(ScanContext& ctx) {
-    // The count is taken once, so results that arrive during the loop wait for the next step and
+    // The count is taken once, so results that arrive during the loop wait for the next call and
     // busy workers cannot hold up the walk.
     for (std::size_t waiting = ctx.results.waiting(); waiting > 0; --waiting) {
         auto result = ctx.results.recv_until(platform::Receiver<SummaryResult>::Clock::now());
@@ -58,6 +59,20 @@
         if (auto failed = apply_summary(ctx.state, ctx.stream, *result)) return failed;
     }
     return std::nullopt;
+}
+
+// Runs before each step, and in FolderDone between the lookups of former members. Answers true when
+// the walk must stop there: the scan was cancelled, or storing a waiting summary failed, which
+// leaves the error in ctx.error. The caller must not hold the index lock, since applying a result
+// takes it.
+bool must_stop(ScanContext& ctx) {
+    if (ctx.cancel->load()) return true;  // the drain turns it into the terminal error
+    // Applying results here sends updates while the walk still runs.
+    if (auto failed = apply_waiting_results(ctx)) {
+        ctx.error = std::move(*failed);
+        return true;
+    }
+    return false;
 }
 
 bool handle(ScanContext& ctx, const step::FolderStarted& s) { return send(ctx, event::folder_started(s.folder)); }
@@ -123,6 +138,47 @@
                                                                                    : Presence::present;
 }
 
+// Which directory a scan root leads to at one moment. The path alone does not tell: after an
+// unmount the mount point still answers stat, but as another directory, without the members.
+struct RootIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const RootIdentity&) const = default;
+};
+
+// Nothing when the root cannot be reached.
+std::optional<RootIdentity> root_identity(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return RootIdentity{st.st_dev, st.st_ino};
+}
+
+// The former members the pass did not record, by what the disk says of them.
+struct MemberCheck {
+    std::vector<std::string> present;
+    std::vector<std::string> vanished;
+};
+
+// Judges every former member. Nothing answered means that the walk must stop, with the cause where
+// must_stop leaves it.
+std::optional<MemberCheck> check_members(ScanContext& ctx, std::vector<std::string> former,
+                                         const std::unordered_set<std::string>& seen) {
+    MemberCheck check;
+    for (auto& member : former) {
+        // A lookup can take long on a slow disk, and a project can have many members.
+        if (must_stop(ctx)) return std::nullopt;
+        switch (presence_of(member, seen)) {
+            // Its Candidate step has already taken it through upsert_repository.
+            case Presence::seen: break;
+            case Presence::present: check.present.push_back(std::move(member)); break;
+            case Presence::vanished: check.vanished.push_back(std::move(member)); break;
+        }
+    }
+    // Once more, so that a cancel during the last lookup is noticed before the index is changed.
+    if (must_stop(ctx)) return std::nullopt;
+    return check;
+}
+
 bool handle(ScanContext& ctx, const step::FolderDone& d) {
     const fs::path folder = rebuild_path(d.folder);
     const std::string folder_text = path_text(folder);
@@ -131,24 +187,21 @@
     // with an empty one. No entry means no candidates were found.
     if (auto node = ctx.seen.extract(folder_text)) seen = std::move(node.mapped());
 
-    struct stat st {};
     // With the root itself gone, every member's lstat would fail with ENOENT and all would look
     // vanished. The step then reports no missing members and leaves the index as it is.
-    if (::stat(folder.c_str(), &st) != 0) return send(ctx, event::folder_done(folder, d.found, {}));
+    const auto root = root_identity(folder);
+    if (!root) return send(ctx, event::folder_done(folder, d.found, {}));
 
     auto former = former_members(ctx.state, folder_text);
     if (!former) return record_error(ctx, std::move(former.error()));
-    std::vector<std::string> present, vanished;
-    for (auto& member : *former) {
-        switch (presence_of(member, seen)) {
-            // Its Candidate step has already taken it through upsert_repository.
-            case Presence::seen: break;
-            case Presence::present: present.push_back(std::move(member)); break;
-            case Presence::vanished: vanished.push_back(std::move(member)); break;
-        }
-    }
+    auto check = check_members(ctx, std::move(*former), seen);
+    if (!check) return true;
+    // The root can also go, or be unmounted, during the lookups. The members looked up after that
+    // only seem to have vanished, and nothing tells them from the others, so the whole check is
+    // dropped as if the root had been gone from the start.
+    if (root_identity(folder) != root) return send(ctx, event::folder_done(folder, d.found, {}));
     auto missing = with_database(ctx.state, [&](repo_index::Database& db) {
-        return repo_index::reconcile_folder_members(db, folder_text, present, vanished, ctx.start_time);
+        return repo_index::reconcile_folder_members(db, folder_text, check->present, check->vanished, ctx.start_time);
     });
     if (!missing) return record_error(ctx, std::move(missing.error()));
     std::vector<std::string> listed = missing->value_or(std::vector<std::string>{});
@@ -163,13 +216,7 @@
 }  // namespace
 
 bool reconcile_folder(ScanContext& ctx, ScanStep step) {
-    if (ctx.cancel->load()) return true;  // the drain turns it into the terminal error
-    // Applying results between steps sends updates while the walk still runs. An index error here
-    // ends the walk with the current step unhandled.
-    if (auto failed = apply_waiting_results(ctx)) {
-        ctx.error = std::move(*failed);
-        return true;
-    }
+    if (must_stop(ctx)) return true;  // the current step stays unhandled
     return std::visit([&](const auto& s) { return handle(ctx, s); }, step);
 }
 
